RunGenerate and RunRefresh each carry their own copy of the sequence that follows the runs: the cancellation check, the artifacts and the global receipt. That order keeps a cancelled run from publishing anything, so a fix made in one mode can easily miss the other. RunRefresh also mixes its refusals with the restore, the re-read and the summary in one long body. State the publishing sequence once for both modes, and separate the refresh's preconditions from its work. Messages, exit codes, summaries and the order of checks must stay as they are.

I start with what the two writing modes share. After its runs, RunGenerate calls state.after_runs if it is set, asks ctx.err(), reads the git states with ReadRepoGitAhead, calls WriteAllArtifacts, and then calls WriteGlobalReceiptOrWarn. RunRefresh has the same five steps in the same order. Only two things differ: the first word of the cancel message, "snapshot" or "refresh", and the list of paths handed to WriteAllArtifacts.

That order is a guarantee and not a matter of taste. The hook has to come before ctx.err(), so that a cancel made inside it is noticed. The check has to come before any write, so that the output directories keep the snapshot they had. The git states are read once and given to both writers. In RunGenerate comments explain all this, while in RunRefresh the same lines stand without them. Someone who reorders one copy gets no hint that the other copy exists.

The second problem is the shape of RunRefresh. Its first half is a series of refusals: no argument, an argument that cannot be made absolute, configured paths that cannot be resolved, fewer than two configured paths, a path that is not configured, nothing restored, a foreign extractor version, and a union without the repository. Each refusal calls Fail, which logs and returns 1, so none of these checks can be lifted out as it stands without deciding how a helper tells its caller to stop.

For the publishing part I add PublishRun. It takes the context, the state, the name of the run and the paths to write, and it returns 0 or an exit code. That is the convention WriteAllArtifacts already follows, so both callers can use the familiar `if (int failed = ...) return failed;` form. The comments that explain the order move into it, where they now apply to both modes.

I considered going further and giving both modes one common driver, with callbacks for the generation and the summary. I reject that. The generation steps really differ: RunGenerate sends a list through GenerateAll, while RunRefresh makes a single GenerateSnapshot call with append set to true. The summaries differ too. A driver with callbacks would hide those differences behind indirection, whereas the publishing step differs only by a word and a list.

For the preconditions I use two functions, split where the cost changes. ResolveRefreshTarget looks at the argument and the configuration and returns the absolute repository together with the configured paths. RestoreUnionFor calls the restorer and then judges what came back. A wrong argument is therefore still refused before anything is restored, and the signatures show it: the first function never receives the restorer.

Both functions return their refusals as a base::Error inside a base::Result or base::Status, and RunRefresh logs the error with Fail("{}", ...). The alternative is a std::optional<int> that means "stop with this code", as CheckFolderOfRepos returns. It would work for the restore step, but ResolveRefreshTarget also has a value to hand back, and mixing an exit code with that value is awkward. The small helper Refusal formats a message into an Error, so the refusal sites keep the look they have with Fail.

The message texts need care, because the error now passes through one more layer. Where the code logs "failed to resolve repo path: {}" with the cause, I use Error::wrap with the context "failed to resolve repo path". It produces the context, a colon, a space and the cause's message, so the logged line is the same. All other refusal strings are carried over literally, including the "none" that stands in for a missing snapshot's version.

The configured paths are resolved in the same way, with the same message, in RunExplain, RunGenerate and RunRefresh. Since ResolveRefreshTarget needs that step as an Error anyway, I put it in ConfiguredPaths and let all three modes use it. Otherwise the refresh would word the failure through wrap, the other two would word it through a format string, and the two wordings could drift apart.

Take a cluster with the paths "/w/a" and "/w/b". Refreshing "/w/a" today builds to_write as "/w/a" and "/w/b", because paths->back() is "/w/b" and differs from the repository. Refreshing "/w/b" builds a list with "/w/b" alone. After the change the same two lines build the same lists, and PublishRun receives them. RunGenerate passes both configured paths, as it does now.

Take next a context that is cancelled inside after_runs during a refresh. Today the line is "refresh cancelled, nothing published: context canceled" and the result is 1. With PublishRun the word "refresh" arrives as the run argument, so the formatted text is identical, and the function returns before ReadRepoGitAhead. For RunGenerate the argument is "snapshot", which gives "snapshot cancelled, nothing published: context canceled". An empty repo_arg still gives the "--refresh needs the repository to re-read" line and 1, without the restorer being called.

Some lifetimes become shorter. The result of ReadRepoGitAhead now ends with PublishRun instead of living through the summary. Both of its users have returned by then, and the summary does not touch it, so this should be harmless; whether its destructor waits for anything still has to be checked, though the receipt has probably consumed the states already. In the refresh, the served snapshot and the restore result are let go before the re-read begins. Neither is used after the checks, and holding one reference fewer to the old snapshot can only help memory.

The exported functions keep their signatures, so the start-up code and the tests, some of which pass their own restorer to RunRefresh, compile as before. WriteAllArtifacts stays where it is, which is why PublishRun sits in an unnamed namespace after it. The file's opening comment describes the publishing rule in general terms, so I let it name PublishRun and say who logs a refusal. The comment above RunGenerate is shortened, because the inner order now belongs to PublishRun.

The tests should pin what must not move. For each mode, a cancel from after_runs should give 1, its own opening word in the log and untouched output directories. For each refusal of the refresh, the exact message matters, and for the five that rest on the argument or the configuration, a restorer that records its calls should show none. A refresh of the first and of the last member should confirm which output directories are written.

@@ -2,10 +2,11 @@
  * Runs the modes that generate or refresh a graph and then end. CheckFolderOfRepos comes before
  * them, because it may swap the engine and configuration in the StartState that they go on to use.
  * RunExplain and RunGenerate pass the configured paths through GenerateAll, whereas RunRefresh
- * restores an earlier union and re-reads a single path into it. Artifacts and the receipt are
- * written only once generation has succeeded and the context is found not cancelled, and the
- * summary follows those writes. Failures are logged and give 1; success ends in Finish, which
- * reports on memory and gives 0.
+ * restores an earlier union and re-reads a single path into it. Both modes that write hand over to
+ * PublishRun, which writes the artifacts and the receipt only once generation has succeeded and the
+ * context is found not cancelled; the summary follows those writes. The steps that settle what a
+ * mode works on return a refusal as an error, and the mode itself logs it. Failures are logged and
+ * give 1; success ends in Finish, which reports on memory and gives 0.
  */
 #include "pkg/bootstrap/batch.h"
 
@@ -43,6 +44,21 @@
 int Fail(fmt::format_string<A...> format, A&&... args) {
   base::log_line(fmt::format(format, std::forward<A>(args)...));
   return 1;
+}
+
+// A refusal as a value, for the steps that settle what a mode works on. They do not log; the mode
+// that called them does, through Fail.
+template <class... A>
+base::Error Refusal(fmt::format_string<A...> format, A&&... args) {
+  return base::Error(fmt::format(format, std::forward<A>(args)...));
+}
+
+// The configured repositories, in order. The error already carries its context, so a mode logs it
+// as it stands.
+base::Result<std::vector<std::string>> ConfiguredPaths(const config::Config& cfg) {
+  auto paths = cfg.RepoPaths();
+  if (!paths) return base::Error::wrap("failed to resolve repo path", paths.error());
+  return std::move(*paths);
 }
 
 // The shared last step of a successful mode: the memory report goes to err after all other text,
@@ -231,8 +247,8 @@
 }
 
 int RunExplain(const base::Context& ctx, StartState& state, MemWatch& watch, BatchStreams io) {
-  auto paths = state.config->RepoPaths();
-  if (!paths) return Fail("failed to resolve repo path: {}", paths.error());
+  auto paths = ConfiguredPaths(*state.config);
+  if (!paths) return Fail("{}", paths.error());
   Engine& engine = *state.engine;
   // Set before the first path is generated, as the setting has to be in force during the runs.
   engine.SetPersistCache(false);
@@ -257,12 +273,36 @@
   return 0;
 }
 
-// The order is generate, check for cancellation, write artifacts, write the receipt, print the
-// summary. Each failure returns before the next step, so a summary on err means that all artifacts
-// were written.
+namespace {
+
+// The step between the runs and the summary, one for both modes that write: check for cancellation,
+// write the artifacts of the paths given, write the receipt. Gives 0 once all those artifacts are
+// written; otherwise the failure is logged and the result is the exit code. The name of the run
+// opens the message about a cancel.
+int PublishRun(const base::Context& ctx, const StartState& state, std::string_view run,
+               const std::vector<std::string>& to_write) {
+  // Called before the cancellation check so that a cancel made inside it is seen by that check.
+  if (state.after_runs) state.after_runs();
+  // Cancelled once the runs were done: nothing is written either, so the
+  // output directories keep the snapshot they had.
+  if (auto cancelled = ctx.err()) return Fail("{} cancelled, nothing published: {}", run, *cancelled);
+
+  Engine& engine = *state.engine;
+  // Read once after the runs and handed to both writers, so the artifacts and the receipt rest on
+  // the same git states.
+  const auto git_ahead = engine.ReadRepoGitAhead();
+  if (int failed = WriteAllArtifacts(engine, to_write, git_ahead.get())) return failed;
+  WriteGlobalReceiptOrWarn(engine, git_ahead.get());
+  return 0;
+}
+
+}  // namespace
+
+// The order is generate, publish, print the summary. Each failure returns before the next step, so
+// a summary on err means that all artifacts were written.
 int RunGenerate(const base::Context& ctx, StartState& state, MemWatch& watch, BatchStreams io) {
-  auto paths = state.config->RepoPaths();
-  if (!paths) return Fail("failed to resolve repo path: {}", paths.error());
+  auto paths = ConfiguredPaths(*state.config);
+  if (!paths) return Fail("{}", paths.error());
   command::SpawnUpdateRefresh();
   Engine& engine = *state.engine;
   engine.SetBatchRun(true);
@@ -271,17 +311,7 @@
   // Refers into the snapshot that the generated result keeps alive, so that result must stay in
   // scope until the summary is done.
   const facts::Snapshot& last = **generated;
-  // Called before the cancellation check so that a cancel made inside it is seen by that check.
-  if (state.after_runs) state.after_runs();
-  // Cancelled once the runs were done: nothing is written either, so the
-  // output directories keep the snapshot they had.
-  if (auto cancelled = ctx.err()) return Fail("snapshot cancelled, nothing published: {}", *cancelled);
-
-  // Read once after the runs and handed to both writers, so the artifacts and the receipt rest on
-  // the same git states.
-  const auto git_ahead = engine.ReadRepoGitAhead();
-  if (int failed = WriteAllArtifacts(engine, *paths, git_ahead.get())) return failed;
-  WriteGlobalReceiptOrWarn(engine, git_ahead.get());
+  if (int failed = PublishRun(ctx, state, "snapshot", *paths)) return failed;
 
   std::FILE* err = io.err;
   Print(err, "\nSnapshot complete:\n");
@@ -305,83 +335,106 @@
   return Finish(watch, err, last.meta.fact_count);
 }
 
+namespace {
+
+// What a refresh works on once its argument and the configuration are accepted.
+struct RefreshTarget {
+  std::string repo;                // absolute, and one of paths
+  std::vector<std::string> paths;  // the configured repositories, in order; two or more
+};
+
+// The cheap preconditions of a refresh, which rest on the argument and the configuration alone.
+// Nothing is restored or generated here.
+base::Result<RefreshTarget> ResolveRefreshTarget(const StartState& state) {
+  if (state.repo_arg.empty()) {
+    return Refusal("--refresh needs the repository to re-read: tarvo --generate --refresh <repo_path> [config]");
+  }
+  auto repo = base::path::abs(state.repo_arg);
+  if (!repo) return base::Error::wrap("failed to resolve repo path", repo.error());
+  const config::Config& cfg = *state.config;
+  auto paths = ConfiguredPaths(cfg);
+  if (!paths) return paths.error();
+  if (paths->size() < 2) {
+    return Refusal("--refresh re-reads one repository of a configured cluster; {} configures {}", cfg.source_path,
+                   paths->size());
+  }
+  // Compared as text, which is why the argument was made absolute first.
+  if (std::find(paths->begin(), paths->end(), *repo) == paths->end()) {
+    return Refusal("{} is not a repository of the cluster configured by {}; add it to repos: and run a full --generate",
+                   *repo, cfg.source_path);
+  }
+  return RefreshTarget{std::move(*repo), std::move(*paths)};
+}
+
+// Restores the earlier union into the engine and checks that the repository can be re-read into it.
+// After a refusal the engine may already serve what was restored, so the caller has to end the run.
+base::Status RestoreUnionFor(Engine& engine, const config::Config& cfg, const GraphRestorer& restore,
+                             const std::string& repo) {
+  const AutoLoadResult restored = restore(engine, cfg);
+  // No sizes and an empty set of sizes both mean that no graph came back.
+  if (!restored.sizes || restored.sizes->empty()) {
+    return Refusal(
+        "no union to refresh into: nothing restored for this workspace. Run a full --generate once; refresh "
+        "replaces one repository inside an existing union");
+  }
+  const auto served = engine.Snapshot();
+  // A missing snapshot is refused along with a foreign version, and the message then names its
+  // version as "none".
+  if (!served || served->meta.extractor_version != engine::kExtractorVersion) {
+    return Refusal(
+        "the restored union was built by extractor version {} and this tarvo is {}; a refresh cannot mix them. Run "
+        "a full --generate once with this build",
+        served ? served->meta.extractor_version : "none", engine::kExtractorVersion);
+  }
+  // Being configured is not enough: a repository added to the list after the last full run passes
+  // ResolveRefreshTarget but is absent from the restored union. Members are matched by path, not by
+  // label.
+  const auto members = engine.RepoPaths();
+  bool held = false;
+  if (members) {
+    for (const auto& [label, path] : *members) held = held || path == repo;
+  }
+  if (!held) {
+    return Refusal("the restored union does not hold {}; run a full --generate so every configured repository is in it",
+                   repo);
+  }
+  return {};
+}
+
+}  // namespace
+
 // Works through its preconditions from cheap to costly: the argument and the configuration are
 // checked before anything is restored, and the restored union is checked before the repository is
 // read again.
 int RunRefresh(const base::Context& ctx, StartState& state, MemWatch& watch, BatchStreams io,
                const GraphRestorer& restore) {
-  if (state.repo_arg.empty()) {
-    return Fail("--refresh needs the repository to re-read: tarvo --generate --refresh <repo_path> [config]");
-  }
-  auto repo = base::path::abs(state.repo_arg);
-  if (!repo) return Fail("failed to resolve repo path: {}", repo.error());
+  auto target = ResolveRefreshTarget(state);
+  if (!target) return Fail("{}", target.error());
+  const auto& [repo, paths] = *target;
   const config::Config& cfg = *state.config;
-  auto paths = cfg.RepoPaths();
-  if (!paths) return Fail("failed to resolve repo path: {}", paths.error());
-  if (paths->size() < 2) {
-    return Fail("--refresh re-reads one repository of a configured cluster; {} configures {}", cfg.source_path,
-                paths->size());
-  }
-  // Compared as text, which is why the argument was made absolute first.
-  if (std::find(paths->begin(), paths->end(), *repo) == paths->end()) {
-    return Fail("{} is not a repository of the cluster configured by {}; add it to repos: and run a full --generate",
-                *repo, cfg.source_path);
-  }
-
   Engine& engine = *state.engine;
-  const AutoLoadResult restored = restore(engine, cfg);
-  // No sizes and an empty set of sizes both mean that no graph came back.
-  if (!restored.sizes || restored.sizes->empty()) {
-    return Fail(
-        "no union to refresh into: nothing restored for this workspace. Run a full --generate once; refresh "
-        "replaces one repository inside an existing union");
-  }
-  const auto served = engine.Snapshot();
-  // A missing snapshot is refused along with a foreign version, and the message then names its
-  // version as "none".
-  if (!served || served->meta.extractor_version != engine::kExtractorVersion) {
-    return Fail(
-        "the restored union was built by extractor version {} and this tarvo is {}; a refresh cannot mix them. Run "
-        "a full --generate once with this build",
-        served ? served->meta.extractor_version : "none", engine::kExtractorVersion);
-  }
-  // Being configured is not enough: a repository added to the list after the last full run passes
-  // the check above but is absent from the restored union. Members are matched by path, not by
-  // label.
-  const auto members = engine.RepoPaths();
-  bool held = false;
-  if (members) {
-    for (const auto& [label, path] : *members) held = held || path == *repo;
-  }
-  if (!held) {
-    return Fail("the restored union does not hold {}; run a full --generate so every configured repository is in it",
-                *repo);
-  }
+  if (base::Status st = RestoreUnionFor(engine, cfg, restore, repo); !st) return Fail("{}", st.error());
 
   // The re-read replaces the member's facts and links the whole union again.
   engine.SetDeferLinking(false);
   engine.SetBatchRun(true);
   // Joins the facts already served; passing false here would start a new union with this one
   // repository.
-  auto snap = engine.GenerateSnapshot(ctx, *repo, true);
-  if (!snap) return Fail("refresh failed for {}: {}", *repo, snap.error());
+  auto snap = engine.GenerateSnapshot(ctx, repo, true);
+  if (!snap) return Fail("refresh failed for {}: {}", repo, snap.error());
   const facts::Snapshot& refreshed = **snap;
-  if (state.after_runs) state.after_runs();
-  if (auto cancelled = ctx.err()) return Fail("refresh cancelled, nothing published: {}", *cancelled);
 
   // The last configured repository is written too, because the summary names its directory as the
   // output. With paths a and b, refreshing a writes a and b, while refreshing b writes b once.
-  std::vector<std::string> to_write{*repo};
-  if (paths->back() != *repo) to_write.push_back(paths->back());
-  const auto git_ahead = engine.ReadRepoGitAhead();
-  if (int failed = WriteAllArtifacts(engine, to_write, git_ahead.get())) return failed;
-  WriteGlobalReceiptOrWarn(engine, git_ahead.get());
+  std::vector<std::string> to_write{repo};
+  if (paths.back() != repo) to_write.push_back(paths.back());
+  if (int failed = PublishRun(ctx, state, "refresh", to_write)) return failed;
 
   std::FILE* err = io.err;
   Print(err, "\nRefresh complete:\n");
-  Print(err, "  Repository:  {} (re-read into a union of {})\n", *repo, paths->size());
+  Print(err, "  Repository:  {} (re-read into a union of {})\n", repo, paths.size());
   PrintSnapshotCounts(err, refreshed, false);
-  Print(err, "  Output:      {}\n", base::path::join(paths->back(), cfg.output.dir));
+  Print(err, "  Output:      {}\n", base::path::join(paths.back(), cfg.output.dir));
   if (cli::ShowDashboardHint(err)) PrintDashboardHint(err, state.repo_arg, cfg.source_path);
   return Finish(watch, err, refreshed.meta.fact_count);
 }
